The highlight that marks a car the avatar can get into covers the body box and nothing above it. The cabin rises well over the top of that box, so its upper part stays plain glass while the bodywork below it glows, and the car looks half selected. The highlight should wrap the cabin as well as the body, standing out from both by the same small distance. It should still be hidden in a fresh car, and it should appear and disappear as one. The body's own highlight should keep its present place and size.

The highlight is built as a single object, OutlineShell, placed at kBodyCentre and given one box of kBodySize plus 0.12 m on each axis. That object is switched off and handed to the Outline component as its shell. No other shape is added to it, so the highlight can only be as tall as the body box allows.

The cabin is a separate box. It hangs under the body object at an offset of 0.55 m up and 0.2 m back, and measures 1.2 by 0.45 by 1.8 m. Those figures are written directly into the calls that draw the cabin, so the highlight code has nothing to refer to. I think that is the cause of the fault: the highlight was derived from the one size that has a name, and the cabin has none.

The heights show how much is missed. kBodySize is 1.4 by 0.7 by 3.6 m, and kBodyCentre stands 0.85 m above the pivot, so the body spans 0.5 to 1.2 m. With 0.06 m added on each side, the highlight spans 0.44 to 1.26 m. The cabin's centre is at 1.4 m and its height is 0.45 m, so it spans 1.175 to 1.625 m. The top 0.365 m of the cabin therefore stands clear of the highlight.

As an example, take the middle of the cabin roof, which is the point (0, 1.625, -0.2) from the car's pivot. Under the present lines the only highlight box ends at 1.26 m, so this point is outside it. With a second box grown from the cabin by the same margin, the highlight there spans 1.115 to 1.685 m in height, 0.66 m to either side, and -1.16 to 0.76 m along the car. The roof point is then inside, with 0.06 m to spare above it.

One alternative is to make the existing box taller until it reaches the roof. That would be a single changed number, but the cabin is both narrower and shorter than the body. The box would then hang in empty air over the bonnet and the tail, and the highlight would no longer follow the car's outline. Two boxes match the two shapes that are actually drawn.

The new box has to be a child of OutlineShell and not a sibling. Outline holds one shell and calls SetActive on that object alone, so a second object beside it would stay visible all the time or need a second link. As a child, it follows the active state of its parent, and the component needs no change. The shell also sits at kBodyCentre, exactly where the body object sits, so the cabin's offset from the body's centre serves for both the glass and its highlight.

I give the cabin's offset and size names, kCabinOffset and kCabinSize, and use them both for the glass and for the highlight. If the numbers were merely repeated, somebody could reshape the cabin later and leave its highlight behind. The margin gets a name too, kOutlineMargin, and a small GlowSize function adds it on both sides of a box. The values themselves do not change, so the cabin is drawn where it is now.

The body's highlight must come out the same as before. GlowSize adds twice 0.06 m, which is the 0.12 m added today, so the result for the body is still 1.52 by 0.82 by 3.72 m. The object keeps the name OutlineShell, its place under the car's root and its own box. Anything that looks it up by that name, or reads the shell from the Outline component, gets the same object with one more child below it.

The place where the two highlight boxes meet deserves some care, because the colour is translucent. The lower face of the cabin's box lies at 1.115 m, which is below the body's top at 1.2 m, so the opaque body hides it. Between 1.2 and 1.26 m the walls of the cabin's box pass through the body's highlight, and that narrow band may look slightly stronger. I accept that, because ending the cabin's box exactly at 1.26 m would put two faces in the same plane, which is probably worse to look at.

That arrangement holds only while the cabin's highlight reaches down into the body. If somebody raised the cabin, its lower face would come out into view or a gap would open between the two boxes. The figures are all compile-time constants, so a static_assert can state the condition at no runtime cost. Measured from the body's centre, the lower face is at 0.55 - 0.225 - 0.06 = 0.265 m, and the body's top is at 0.35 m, so the condition holds today.

The order of construction matters a little. Both boxes are in place before the shell is switched off, so the new child becomes inactive in the hierarchy together with its parent. The Outline component is still added afterwards and still starts disabled. The new box gets no collider, so neither the physics nor the entry zone is affected. The new object adds one more renderer per car, which is drawn only while the highlight is shown and uses the same colour as the existing one.

A test should build a car template and look below the shell that the Outline component holds. It should find a child whose local position equals that of the Cabin object below the body, and whose box is 1.32 by 0.57 by 1.92 m. It should check that the child is inactive in the hierarchy at first, becomes active when the shell is switched on and goes inactive again with it. It is also worth checking that the shell's own local position is still (0, 0.85, 0), so that the body's highlight is shown not to have moved.

@@ -3,7 +3,9 @@
  * and the visible parts as children. Add creates the root with its body and controller first,
  * since the wheels must be handed to that controller. The shell, wheels, entry zone, highlight,
  * exit point and guide line follow, and the Car script receives links to the controller, outline,
- * exit point, camera point and guide line. Positions are measured from a pivot on the ground.
+ * exit point, camera point and guide line. The highlight follows the bodywork with two boxes, one
+ * round the body and one round the cabin, switched on and off together. Positions are measured
+ * from a pivot on the ground.
  */
 #include "scenes/CarPrefabs.h"
 
@@ -28,6 +30,9 @@
 constexpr engine::Color kWheelColour{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr engine::Color kGlassColour{0.55f, 0.75f, 0.9f, 1.0f};
 constexpr engine::Color kOutlineColour{1.0f, 0.9f, 0.3f, 0.35f};
+// Metres the highlight stands out from the bodywork on each side, so that its faces don't coincide
+// with the faces it surrounds.
+constexpr float kOutlineMargin = 0.06f;
 // One body colour per model, round the list.
 constexpr engine::Color kBodyColours[] = {
     {0.85f, 0.2f, 0.2f, 1.0f}, {0.95f, 0.8f, 0.15f, 1.0f}, {0.2f, 0.45f, 0.85f, 1.0f}, {0.25f, 0.7f, 0.35f, 1.0f},
@@ -36,6 +41,14 @@
 constexpr Vector3 kWheels[] = {{-0.6f, 0.6f, 1.25f}, {0.6f, 0.6f, 1.25f}, {-0.6f, 0.6f, -1.25f}, {0.6f, 0.6f, -1.25f}};
 // The body's centre above the car's pivot, which stands on the ground.
 constexpr Vector3 kBodyCentre{0.0f, 0.85f, 0.0f};
+// The cabin's centre, measured from the body's centre, and its full size. Both the glass and its
+// part of the highlight are made from these.
+constexpr Vector3 kCabinOffset{0.0f, 0.55f, -0.2f};
+constexpr Vector3 kCabinSize{1.2f, 0.45f, 1.8f};
+// The lower face of the cabin's highlight must lie inside the opaque body: any higher and it would
+// show, or leave a gap above the body's highlight.
+static_assert(kCabinOffset.y - kCabinSize.y * 0.5f - kOutlineMargin < CarPrefabs::kBodySize.y * 0.5f,
+              "the cabin's highlight must reach down into the body");
 
 engine::GameObject* Part(const std::string& name, engine::GameObject& parent, Vector3 at) {
   engine::GameObject* object = parent.world().CreateObject(name, parent.transform());
@@ -61,6 +74,22 @@
   antiStuck->wheelCollider = wheel;
   antiStuck->wheelModel = model->transform();
   controller.wheels.emplace_back(wheel);
+}
+
+// The size of the highlight round a box of this size. The margin is doubled because a size covers
+// both sides.
+constexpr Vector3 GlowSize(Vector3 size) { return size + Vector3::One() * (kOutlineMargin * 2.0f); }
+
+// The highlight, hidden until the Outline component shows it. The cabin's box is a child of the
+// body's, so switching the returned object switches both. That object stands at the body's centre,
+// which is why the cabin's offset holds here as it does under the body.
+engine::GameObject* AddGlow(engine::Resources& resources, engine::GameObject& car) {
+  engine::GameObject* glow = Part("OutlineShell", car, kBodyCentre);
+  Shapes::Add(resources, *glow, engine::PrimitiveType::Box, GlowSize(CarPrefabs::kBodySize), kOutlineColour);
+  engine::GameObject* cabinGlow = Part("OutlineCabin", *glow, kCabinOffset);
+  Shapes::Add(resources, *cabinGlow, engine::PrimitiveType::Box, GlowSize(kCabinSize), kOutlineColour);
+  glow->SetActive(false);
+  return glow;
 }
 }  // namespace
 
@@ -88,8 +117,8 @@
   // The remainder wraps the list: with seven colours, type number 7 takes the first one again.
   const auto colour = kBodyColours[EnumTraits<Cars>::ToNumber(type) % std::size(kBodyColours)];
   Shapes::Add(resources, *shell, engine::PrimitiveType::Box, kBodySize, colour);
-  engine::GameObject* cabin = Part("Cabin", *shell, {0.0f, 0.55f, -0.2f});
-  Shapes::Add(resources, *cabin, engine::PrimitiveType::Box, {1.2f, 0.45f, 1.8f}, kGlassColour);
+  engine::GameObject* cabin = Part("Cabin", *shell, kCabinOffset);
+  Shapes::Add(resources, *cabin, engine::PrimitiveType::Box, kCabinSize, kGlassColour);
   for (int i = 0; i < 4; ++i) AddWheel(resources, *root, *controller, kWheels[i], i);
 
   engine::GameObject* zone = Part("CarZone", *root, kBodyCentre);
@@ -101,10 +130,7 @@
   trigger->SetSize(kBodySize + Vector3::One() * (kZoneMargin * 2.0f));
   trigger->SetIsTrigger(true);
 
-  engine::GameObject* glow = Part("OutlineShell", *root, kBodyCentre);
-  // Stands out 0.06 m on each side, so its faces don't coincide with the body's.
-  Shapes::Add(resources, *glow, engine::PrimitiveType::Box, kBodySize + Vector3::One() * 0.12f, kOutlineColour);
-  glow->SetActive(false);
+  engine::GameObject* glow = AddGlow(resources, *root);
   auto* outline = root->AddComponent<Outline>();
   outline->shell = glow;
   outline->SetEnabled(false);
